Saving the file source settings can stop halfway when the secret store refuses a password. By then some values may already be written, so the destination mixes new values with old ones, for example a new FTP protocol beside the former port. With QSettings the group also stays open, and whatever the host writes next lands under the wrong section. A save that fails because of the secret store should leave the destination as it was, in all four stored forms, and the error should still reach the caller. Key names, values and their order must stay the same.

The four save methods share one habit: they write values one after another and produce each value at the moment it is written. Most of these values are plain members, so that does no harm. A few are different, because producing them puts a password in the secret store. FtpSettingsString is documented to throw ESecretError when the store refuses, and StoredFilePath and FTPPassword reach the same store. When one of them throws in the middle of a save, everything written before it stays in the destination.

In SaveToStrings the first setLine call takes StoredFilePath, and its argument is evaluated before the list is touched, so a refused web address does no damage there. FtpSettingsString comes third. If it throws, the FilePath and FileSource lines already hold the new values, while the FtpSettings line still holds whatever was there before. The caller gets the exception together with a list that describes neither the former settings nor the new ones.

SaveToIni has a second fault on top of this. It calls beginGroup first and endGroup last, and nothing between them deals with an exception. After a throw, the caller's QSettings object is still inside the component's group. If the component is named FrameSelectFileSource and the host then writes "Window/Width" through the same object, the value is stored as "FrameSelectFileSource/Window/Width". That is worse than a half-saved source, because it misplaces values that have nothing to do with this class. Here even a refused web address is enough, since StoredFilePath runs after beginGroup.

SaveToKeyValue sets fs_import_source before it asks for the stored path, so a refused web address leaves a new source number beside the former path. If the FTP text is refused instead, the path and the charset are already new as well. The effect is the same as in the lines, only with a different split between new and old keys.

SaveToFormStorage spreads the damage furthest. It writes the histories and combo texts, the passive mode, the source and the protocol, and only then calls FTPPassword. Suppose the storage holds protocol 0 and port 21 from an earlier save, and the user has switched to SFTP on port 22. If the store refuses, cbFTPProtocol_ItemIndex becomes 1 while seFTPPort_Value stays 21. The new server and login also end up beside the former password reference. With the values collected first, the storage keeps 0 and 21 and all its other former values.

The cause is the same in all four methods, and so is the remedy: everything that can throw has to happen before the first write. I make the path text and the FTP text at the top of each method, and the writing that follows uses only values already in hand. For the form storage I collect the whole set of names and values in a list and pass them to AStore.write in a final loop.

I consider writing as today and undoing the writes in a catch block. That needs a copy of the former value of every key, and it also has to know which keys were absent before. The form store offers only a read with a default and a write, so an absent key cannot be put back as absent. Collecting first needs no undo at all, which makes it both shorter and more reliable.

For QSettings alone, a small guard object that calls endGroup in its destructor would close the group. It would not stop FilePath and FileSource from being replaced before the FTP text fails, so it solves only half of the problem. Once the two texts are made before beginGroup, nothing between beginGroup and endGroup touches the secret store any more. The present pair of calls is then sufficient, and a guard would add nothing for this failure.

The lines and the QSettings form use the same eight names in the same order, currently written out twice. Since both methods need their values ready beforehand, I let them share one function, storedValues, which returns the names without the component prefix together with QVariant values. It is a file-local function rather than a method, because the class declaration should stay as it is. It therefore takes the path and the FTP text as parameters, since the helpers that decide about them are private. This also makes it plain that the caller creates those texts first.

The stored format must not move by a character. The source and the target index go into the list as integers, so QSettings receives the same integer variants as now. For the lines, QVariant::toString turns an integer into the same decimal text that QString::number gives. For instance, a TargetIndex of 1 is still saved as "1". UploadToFTP goes through sourceBoolText in both forms, so it remains the text "1" or "0".

The key-value form has names of its own and keeps typed setters, including a real Boolean for fs_upload_to_ftp. Forcing it through the shared list would mean a name mapping and a type switch for no gain. There I only take the two texts out in front. The calls to the setters keep their order and their types.

In SaveToFormStorage the secret operations keep their order too: history addresses first, then the current address, then the FTP password. If the password is refused, web address passwords handled before it may already be in the secret store. I leave them there. Such an entry is named after its address, so a later save of the same address most likely just replaces it. AddCurrentTextsToHistories also still runs first, so the object's own histories can grow even when the save fails. What I promise concerns the destination only, and I word the comments accordingly.

For the callers nothing changes on success. The source frame passes its own list, QSettings object, dictionary and form store straight to these methods, and it gets the same keys with the same values. On failure the same ESecretError comes out at the same call, because I catch nothing. Swallowing the error would hide from the user that the password was not kept, and it would contradict the documented behaviour of these methods.

A test should use a secret store that cannot write, probably one whose folder is unusable and which has no keyring. With an FTP source and a password set, each of the four saves should throw ESecretError and leave a destination filled beforehand exactly equal to its former content. For QSettings the test should also check that group() is empty afterwards, and repeat the case with a web address that carries a password. A successful save compared key by key, including the order of the lines and of the form store's writes, then pins down that the format is unchanged.

@@ -6,7 +6,9 @@
  * the form store has its own loader, with a combo history beside each combo text. FTP passwords
  * and passwords inside web addresses go to the secret store while a save runs, so even the const
  * save methods write there. An FTP password leaves a reference in the saved text, whereas an
- * address leaves none, since its reference is worked out again from the address itself.
+ * address leaves none, since its reference is worked out again from the address itself. Every
+ * saver has its values ready before it writes the first one, so a secret store that refuses a
+ * password leaves the destination as it was.
  */
 #include "sources/FileSourceSettings.h"
 
@@ -83,6 +85,31 @@
             return;
         }
     ALines.append(prefix + AValue);
+}
+
+// A value ready to be saved, with its key still lacking the component name.
+struct TFileSourceStoredValue {
+    QString name;
+    QVariant value;
+};
+
+// What the name=value lines and QSettings have in common, in the order of writing. LoadFromStrings
+// and LoadFromIni look the values up by these names, so all three must change together. The path
+// and the FTP text are parameters because making them may put a password in the secret store and
+// throw; the caller has to be through with that before it writes anything.
+QList<TFileSourceStoredValue> storedValues(
+    const TFileSourceSettings& ASettings, const QString& APath, const QString& AFtpText)
+{
+    return {
+        {QStringLiteral("FilePath"), APath},
+        {QStringLiteral("FileSource"), int(ASettings.FileSource())},
+        {QStringLiteral("FtpSettings"), AFtpText},
+        {QStringLiteral("CharsetAsString"), ASettings.GetCharsetAsString()},
+        {QStringLiteral("UploadToFTP"), sourceBoolText(ASettings.UploadToFTP)},
+        {QStringLiteral("UploadFTPPath"), ASettings.UploadFTPPath},
+        {QStringLiteral("ChoiceTargetCB_ItemIndex"), ASettings.TargetIndex},
+        {QStringLiteral("GSheets"), ASettings.GSheetsSettings},
+    };
 }
 
 // Base64 turns the multi-line list into a single value without line breaks; historyOf is the
@@ -390,15 +417,12 @@
 {
     // The component name prefixes each key, so several settings objects can share one list.
     const QString f = ComponentName + QLatin1Char('_');
-    setLine(ALines, f + QStringLiteral("FilePath"), StoredFilePath());
-    setLine(ALines, f + QStringLiteral("FileSource"), QString::number(int(FileSource())));
-    setLine(ALines, f + QStringLiteral("FtpSettings"),
-        StoresFtpText() ? FtpSettingsString() : QString());
-    setLine(ALines, f + QStringLiteral("CharsetAsString"), GetCharsetAsString());
-    setLine(ALines, f + QStringLiteral("UploadToFTP"), sourceBoolText(UploadToFTP));
-    setLine(ALines, f + QStringLiteral("UploadFTPPath"), UploadFTPPath);
-    setLine(ALines, f + QStringLiteral("ChoiceTargetCB_ItemIndex"), QString::number(TargetIndex));
-    setLine(ALines, f + QStringLiteral("GSheets"), GSheetsSettings);
+    // Either text may throw, so both are made before the list is touched.
+    const QString path = StoredFilePath();
+    const QString ftpText = StoresFtpText() ? FtpSettingsString() : QString();
+    const auto values = storedValues(*this, path, ftpText);
+    for (const TFileSourceStoredValue& entry : values)
+        setLine(ALines, f + entry.name, entry.value.toString());
 }
 
 void TFileSourceSettings::RestoreSource(
@@ -453,19 +477,17 @@
 
 void TFileSourceSettings::SaveToIni(QSettings& AIni) const
 {
+    // Either text may throw, so both are made before the group is opened; otherwise it would stay
+    // open in the caller's object.
+    const QString path = StoredFilePath();
+    const QString ftpText = StoresFtpText() ? FtpSettingsString() : QString();
+    const auto values = storedValues(*this, path, ftpText);
     // The component name is both the group and the key prefix, as in "frame1/frame1_FilePath".
     // LoadFromIni builds the same names, so the two must change together.
     AIni.beginGroup(ComponentName);
     const QString f = ComponentName + QLatin1Char('_');
-    AIni.setValue(f + QStringLiteral("FilePath"), StoredFilePath());
-    AIni.setValue(f + QStringLiteral("FileSource"), int(FileSource()));
-    AIni.setValue(
-        f + QStringLiteral("FtpSettings"), StoresFtpText() ? FtpSettingsString() : QString());
-    AIni.setValue(f + QStringLiteral("CharsetAsString"), GetCharsetAsString());
-    AIni.setValue(f + QStringLiteral("UploadToFTP"), sourceBoolText(UploadToFTP));
-    AIni.setValue(f + QStringLiteral("UploadFTPPath"), UploadFTPPath);
-    AIni.setValue(f + QStringLiteral("ChoiceTargetCB_ItemIndex"), TargetIndex);
-    AIni.setValue(f + QStringLiteral("GSheets"), GSheetsSettings);
+    for (const TFileSourceStoredValue& entry : values)
+        AIni.setValue(f + entry.name, entry.value);
     AIni.endGroup();
 }
 
@@ -493,11 +515,13 @@
 // component.
 void TFileSourceSettings::SaveToKeyValue(TKeyValueDic& AStore) const
 {
+    // Either text may throw, so both are made before the first key is set.
+    const QString path = StoredFilePath();
+    const QString ftpText = StoresFtpText() ? FtpSettingsString() : QString();
     AStore.SetValueAsInteger(QStringLiteral("fs_import_source"), int(FileSource()));
-    AStore.SetValueAsString(QStringLiteral("fs_file_path"), StoredFilePath());
+    AStore.SetValueAsString(QStringLiteral("fs_file_path"), path);
     AStore.SetValueAsString(QStringLiteral("fs_file_charset"), GetCharsetAsString());
-    AStore.SetValueAsString(
-        QStringLiteral("fs_ftp_settings"), StoresFtpText() ? FtpSettingsString() : QString());
+    AStore.SetValueAsString(QStringLiteral("fs_ftp_settings"), ftpText);
     AStore.SetValueAsBoolean(QStringLiteral("fs_upload_to_ftp"), UploadToFTP);
     AStore.SetValueAsString(QStringLiteral("fs_upload_ftp_path"), UploadFTPPath);
     AStore.SetValueAsInteger(QStringLiteral("fs_export_source"), TargetIndex);
@@ -563,8 +587,13 @@
     // saved entries. This changes the object, which is why the method is not const.
     AddCurrentTextsToHistories();
     const QString f = ComponentName + QLatin1Char('_');
+    // Collected here and written at the end, because ProtectUrl and FTPPassword may throw.
+    QList<TFileSourceStoredValue> values;
+    const auto add = [&values](const QString& AName, const QVariant& AValue) {
+        values.append(TFileSourceStoredValue{AName, AValue});
+    };
     for (const auto& key : kFileSourceHistoryKeys) {
-        const QString combo = f + QLatin1String(key.combo);
+        const QString combo = QLatin1String(key.combo);
         const bool isUrl = key.which == TFileSourceHistory::HttpFilePath;
         // Works on a copy: the passwords are taken out of what is written, while the history in
         // memory keeps its full addresses.
@@ -572,26 +601,29 @@
         if (isUrl)
             for (QString& entry : history)
                 entry = ProtectUrl(entry);
-        AStore.write(combo + QStringLiteral("_Properties_Items_Text"), historyText(history));
+        add(combo + QStringLiteral("_Properties_Items_Text"), historyText(history));
         const QString text = ComboText(key.which);
-        AStore.write(combo + QStringLiteral("_Text"), isUrl ? ProtectUrl(text) : text);
-    }
-    AStore.write(f + QStringLiteral("cbUsePassiveMode_Checked"), PassiveMode);
+        add(combo + QStringLiteral("_Text"), isUrl ? ProtectUrl(text) : text);
+    }
+    add(QStringLiteral("cbUsePassiveMode_Checked"), PassiveMode);
     // Source itself is written here, not FileSource() as in the other savers; the target has its
     // own key below.
-    AStore.write(f + QStringLiteral("ChoiceSourceCB_ItemIndex"), int(Source));
-    AStore.write(f + QStringLiteral("cbFTPProtocol_ItemIndex"), int(FtpProtocol));
-    AStore.write(f + QStringLiteral("edtFTPPassword_Text"), FTPPassword());
-    AStore.write(f + QStringLiteral("seFTPPort_Value"), FtpPort);
-    AStore.write(f + QStringLiteral("edtFTPFilePath_Text"), FtpFilePath);
-    AStore.write(f + QStringLiteral("CharsetAsString"), GetCharsetAsString());
-    AStore.write(f + QStringLiteral("editTimeout_Text"), TimeoutSec);
-    AStore.write(f + QStringLiteral("UploadToFTP"), UploadToFTP);
-    AStore.write(f + QStringLiteral("UploadFTPPath"), UploadFTPPath);
-    AStore.write(f + QStringLiteral("ChoiceTargetCB_ItemIndex"), TargetIndex);
-    AStore.write(f + QStringLiteral("GSheets"), GSheetsSettings);
-    AStore.write(f + QStringLiteral("cbSSLVersion_ItemIndex"), SSLVersionToInt(SslVersion));
-    AStore.write(f + QStringLiteral("cbServerNameIndication"), ServerNameIndication);
+    add(QStringLiteral("ChoiceSourceCB_ItemIndex"), int(Source));
+    add(QStringLiteral("cbFTPProtocol_ItemIndex"), int(FtpProtocol));
+    add(QStringLiteral("edtFTPPassword_Text"), FTPPassword());
+    add(QStringLiteral("seFTPPort_Value"), FtpPort);
+    add(QStringLiteral("edtFTPFilePath_Text"), FtpFilePath);
+    add(QStringLiteral("CharsetAsString"), GetCharsetAsString());
+    add(QStringLiteral("editTimeout_Text"), TimeoutSec);
+    add(QStringLiteral("UploadToFTP"), UploadToFTP);
+    add(QStringLiteral("UploadFTPPath"), UploadFTPPath);
+    add(QStringLiteral("ChoiceTargetCB_ItemIndex"), TargetIndex);
+    add(QStringLiteral("GSheets"), GSheetsSettings);
+    add(QStringLiteral("cbSSLVersion_ItemIndex"), SSLVersionToInt(SslVersion));
+    add(QStringLiteral("cbServerNameIndication"), ServerNameIndication);
+    // The secret store is done with at this point, so the storage gets all the values or none.
+    for (const TFileSourceStoredValue& entry : std::as_const(values))
+        AStore.write(f + entry.name, entry.value);
 }
 
 void TFileSourceSettings::RestoreFromFormStorage(const TFileSourceFormStore& AStore)
